Setting up a model run repeats the same small steps by hand for each sub-model: looking up an optional control file section, handing over the tracers, the dump options and the storage file. The copies have drifted. If the tracer set-up of the soil model or of surface routing throws code 0, that 0 is passed on as the failure code, while the other sub-models report 103 or the code already stored. Please write each of these steps once and give those two the same failure handling. Which sub-models are built, their order and their other error codes must stay as they are.

The set-up of a run has four small steps that several sub-models share. It asks whether a section is in the compiled control file, it hands a sub-model the tracer table and the statistics registry, it passes on the command-line dump options, and it lets a sub-model read its section of the soil model's storage file. Today each step is spelled out wherever it is needed, and the copies are not all alike.

The section look-up shows the repetition best. `ConstructRouting` fills a `modelobject` with the log and the compiled control file name, opens the file, calls `FindSection` and closes the file again. `ConstructSubmodels` does the same with an object called `siltingProbe` for "[SiltingUpModel]", and again with a second object called `probe` for "[unsatzon_model]". That second object is then reopened for surface routing, irrigation and groundwater flow. A reader has to compare six blocks to see that five ask the same question and that the one for "[irrigation]" also reads a switch.

The tracer hand-over is where the drift has an effect. The routing, groundwater, interception, silting-up, irrigation and snow models call `InitTracers` inside `ConstructChecked`. The soil model and surface routing call it directly in `init`, with a local `code` that is tested afterwards. A code left in the error-code argument is treated the same way in both forms, but a code that is thrown is not.

Suppose the soil model's `InitTracers` throws 0 and leaves its error argument at 0. In the present lines the throw skips the test of `code`, so 0 leaves that block as the failure code. A failure code of 0 is hard to tell from success, and the entry point probably turns the code into an exit status, which still has to be checked. Through `ConstructChecked` the same failure becomes 103. If the error argument already holds 12 when 0 is thrown, the present lines pass on 0 and the new ones pass on 12.

For the ordinary failures nothing moves. If the soil model leaves 71 in the error argument and returns, the present lines throw 71 and so do the new ones. If it throws 71, both forms pass on 71. A set-up that succeeds leaves 0 and returns, and the run goes on in both. Exceptions that are not an int are caught by neither form, so they travel on as before.

I put the shared steps into the unnamed namespace beside `ConstructChecked`. Member functions would need new declarations in the class header, and nothing outside this source file has a use for these steps. The tracer step becomes a small template, `InitTracersChecked`, because the sub-models are different classes and the call only needs the common `InitTracers` signature. It is built on `ConstructChecked`, so the rule for thrown codes stays in one place.

For the sections I add a small class, `OptionalSections`, which holds the `modelobject` and has two questions. `Has` says whether a section is there. `Switch` reads the first value of a section and gives 0 when the section is missing. The description of the value is passed in by the caller, so the text for "[irrigation]" remains exactly the one used now.

I considered finding all the sections in one pass at the start of `ConstructSubmodels` and keeping the answers in a struct. That would open the file less often, but it would read the irrigation switch before the soil model is built. A control file with errors in both sections could then fail with a different code than today. It would also assume that several searches work within one opening of the file, which these lines do not show. So every question still opens and closes the file itself, and each is asked at the point where it is asked now.

Reusing one object for all the look-ups in `ConstructSubmodels` is safe as far as the present code goes, because `probe` is already reopened after each close, including after the irrigation switch has been read. The only new reuse is that the silting-up look-up shares that object. `ConstructRouting` keeps an object of its own, since it asks a single question.

Two control files show that the choice of sub-models is unchanged. With "[irrigation]" present and a switch of 0, the present lines leave `irrigationSwitch` at 0 and build no irrigation model; `Switch` returns 0 and the same branch is skipped. With a switch of 1 both forms build it. With no such section at all, the initial 0 stands in both, and `ReadValue` is not called.

The storage step takes a pointer to the soil model, because the routing has to work without one. The present routing call passes a null file name and mode 0 in that case, and `ReadStorageSectionOf` keeps exactly that. In `init` the calls for snow, evapotranspiration, irrigation and surface routing already stand where a soil model exists, so they pass its file name and storage mode as before. The order of the readers stays too, and so does the condition that irrigation reads only when it was built.

The dump options go to the soil, snow and surface-routing models with the same four arguments. A generic lambda defined right after `ParseDumpOptions` is enough here, because all three calls lie in the same function and the values are members of the application. It cannot be used before the options are parsed, which is the order the set-up needs. The soil model takes the maximum as a `long` and the snow model as a 64-bit integer, and each call converts it as it does today.

I leave the construction of the sub-models as it is. Those calls also repeat `ConstructChecked`, but their argument lists differ so much that a common builder would hide which sub-model receives what. The links between the models stay in place for the same reason: they are particular to each pair, and their order matters.

A test should pin down the one visible difference: a tracer set-up of the soil model or surface routing that throws 0 must end in 103, or in the code already stored in the error argument when there is one. It should also check that a code such as 71 comes through unchanged, whether thrown or stored. For the section look-ups, a control file with none of the optional sections, one with all of them and one with "[irrigation]" switched off cover the branches. A warm start with and without surface routing covers the storage step.

@@ -62,6 +62,53 @@
   if (code != 0) throw code;
 }
 
+// Hands the run's tracers to a sub-model. A failure is treated as that of a constructor: the
+// code the sub-model left or threw is thrown, and 103 when it threw 0 and left no code.
+template <typename Submodel>
+void InitTracersChecked(Submodel& model, int tracerCount, TracerTable* tracerTable, StatisticsRegistry& registry) {
+  ConstructChecked([&](int& code) {
+    model.InitTracers(code, tracerCount, tracerTable, registry.Entries(), registry.Capacity());
+  });
+}
+
+// Lets a sub-model read its section of the soil model's storage file; without a soil model it
+// gets no file name and mode 0.
+template <typename Submodel>
+void ReadStorageSectionOf(Submodel& model, const unsatzonmodellklasse* soil) {
+  model.ReadStorageSection(soil ? soil->GetStorageFileName() : nullptr, soil ? soil->GetStorageMode() : 0);
+}
+
+// The sections of the compiled control file that decide whether a sub-model is built. Every
+// question opens the file and closes it again, so they can be asked in any order.
+class OptionalSections {
+ public:
+  OptionalSections(DiagnosticsLog* log, const std::string& compiledControlFileName) {
+    probe.log = log;
+    probe.controlFileName = compiledControlFileName;
+  }
+
+  // Whether the control file has `section` (with its brackets).
+  bool Has(const char* section) {
+    probe.OpenControlFile();
+    const bool found = probe.FindSection(section, false);
+    probe.CloseControlFile();
+    return found;
+  }
+
+  // The first value of `section`, its switch; 0 when the section is missing. `what` describes
+  // the value in messages. Nothing after the switch is read.
+  int Switch(const char* section, const char* what) {
+    int value = 0;
+    probe.OpenControlFile();
+    if (probe.FindSection(section, false)) probe.ReadValue(value, what);
+    probe.CloseControlFile();
+    return value;
+  }
+
+ private:
+  modelobject probe;
+};
+
 }  // namespace
 
 ModellApplication::ModellApplication(DiagnosticsLog* logIn, int argc, char** argv, int argIndex) {
@@ -119,27 +166,23 @@
     // The soil model completes its set-up once every sub-model exists.
     if (soilModel) {
       if (soilModel->GetStorageMode() == 1) CheckStorageFilesFitProcesses();
-      int code = 0;
-      soilModel->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-      if (code != 0) throw code;
+      InitTracersChecked(*soilModel, tracerCount, tracerTable, *registry);
       // The soil model owns the storage file: the snow model writes its section after the
       // soil model's and reads it from the same file of this process.
       if (RunoffArray* qg = soilModel->GetTotalRunoff()) snowModel->LinkTotalRunoff(qg);
-      snowModel->ReadStorageSection(soilModel->GetStorageFileName(), soilModel->GetStorageMode());
-      evapotranspiration->ReadStorageSection(soilModel->GetStorageFileName(), soilModel->GetStorageMode());
-      if (irrigation) irrigation->ReadStorageSection(soilModel->GetStorageFileName(), soilModel->GetStorageMode());
+      ReadStorageSectionOf(*snowModel, soilModel.get());
+      ReadStorageSectionOf(*evapotranspiration, soilModel.get());
+      if (irrigation) ReadStorageSectionOf(*irrigation, soilModel.get());
       if (groundwaterFlow) groundwaterFlow->LinkTotalRunoff(soilModel->GetTotalRunoff());
     }
     WarnWhenGroundwaterHasNoOutlet();
     if (surfaceRouting) {
-      int code = 0;
-      surfaceRouting->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-      if (code != 0) throw code;
+      InitTracersChecked(*surfaceRouting, tracerCount, tracerTable, *registry);
       if (soilModel) {
         surfaceRouting->SetBaseflow(soilModel->GetBaseflow());
         surfaceRouting->SetDirectRunoffStorageCoefficients(soilModel->GetDirectRunoffStorageCoefficients());
         surfaceRouting->SetInterflowStorageCoefficients(soilModel->GetInterflowStorageCoefficients());
-        surfaceRouting->ReadStorageSection(soilModel->GetStorageFileName(), soilModel->GetStorageMode());
+        ReadStorageSectionOf(*surfaceRouting, soilModel.get());
       }
       surfaceRouting->SetInitialized(1);
     }
@@ -270,13 +313,8 @@
 }
 
 void ModellApplication::ConstructRouting() {
-  modelobject probe;
-  probe.log = log;
-  probe.controlFileName = compiledControlFileName;
-  probe.OpenControlFile();
-  const bool routingSection = probe.FindSection("[routing_model]", false);
-  probe.CloseControlFile();
-  if (!routingSection) return;
+  OptionalSections sections(log, compiledControlFileName);
+  if (!sections.Has("[routing_model]")) return;
   // Inflow series and the observed table are positioned on the date of the first step.
   RoutingStartDate start;
   if (MeteoCount() >= 1) MeteoInput(1)->GetCurrentDate(start.hour, start.day, start.month, start.year);
@@ -299,15 +337,12 @@
   routingModel->SetDischargeSource(routed ? routed : soilModel ? soilModel->GetTotalRunoff() : nullptr);
   if (soilModel) routingModel->SetRiverRecords(soilModel->GetRiverRecords());
   routingModel->SetupLakes(interceptionFirst);
-  ConstructChecked([&](int& code) {
-    routingModel->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-  });
+  InitTracersChecked(*routingModel, tracerCount, tracerTable, *registry);
   routingModel->InitializeRouting();
   // The routing withdraws the irrigation model's surface water from the rivers.
   if (irrigation) routingModel->SetSurfaceWaterIrrigation(irrigation->GetSurfaceWaterIrrigation());
   // The routing's section comes first in the soil model's storage file of rank 0.
-  routingModel->ReadStorageSection(soilModel ? soilModel->GetStorageFileName() : nullptr,
-                                   soilModel ? soilModel->GetStorageMode() : 0);
+  ReadStorageSectionOf(*routingModel, soilModel.get());
   routingModel->SetInitialized(1);
 }
 
@@ -458,13 +493,8 @@
   snowModel->LinkInputGrids(interceptionFirst);
   // Silting-up, when its section is there: it takes the water input of interception and snow
   // and turns what crusted soil cannot take up into direct runoff, before the soil model.
-  modelobject siltingProbe;
-  siltingProbe.log = log;
-  siltingProbe.controlFileName = compiledControlFileName;
-  siltingProbe.OpenControlFile();
-  const bool siltingUpSection = siltingProbe.FindSection("[SiltingUpModel]", false);
-  siltingProbe.CloseControlFile();
-  if (siltingUpSection) {
+  OptionalSections sections(log, compiledControlFileName);
+  if (sections.Has("[SiltingUpModel]")) {
     ConstructChecked([&](int& code) {
       siltingUp = std::make_unique<siltingupclass>(code, context, registry->Entries(), registry->Capacity());
     });
@@ -475,13 +505,7 @@
   // The soil model, with its water input and the command-line dump options. Its section is
   // required once the soil model is part of a run; a control file without it runs without
   // the soil model as before.
-  modelobject probe;
-  probe.log = log;
-  probe.controlFileName = compiledControlFileName;
-  probe.OpenControlFile();
-  const bool soilSection = probe.FindSection("[unsatzon_model]", false);
-  probe.CloseControlFile();
-  if (soilSection) {
+  if (sections.Has("[unsatzon_model]")) {
     ConstructChecked([&](int& code) {
       soilModel = std::make_unique<unsatzonmodellklasse>(
           code, context, substepCount, registry->Entries(), registry->Capacity(),
@@ -492,10 +516,14 @@
   }
   evapotranspiration->ReadLakeSection("[lake_model]");
   ParseDumpOptions(*log, argc, argv, dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
+  // The soil, snow and surface-routing models take the same dump options.
+  const auto handDumpOptions = [this](auto& model) {
+    model.SetDumpOptions(dumpMode != 0, closeAfterDump != 0, repairAfterDump != 0, maxDumpFiles);
+  };
   if (soilModel) {
     soilModel->ComputeMaxPumping();
     soilModel->SelectWaterInputGrid(interceptionFirst);
-    soilModel->SetDumpOptions(dumpMode != 0, closeAfterDump != 0, repairAfterDump != 0, maxDumpFiles);
+    handDumpOptions(*soilModel);
     soilModel->SetInitialized(1);
   }
   // The soil model hands over its lake section, heat transfer and layered snow once it is built.
@@ -513,28 +541,21 @@
     snowModel->LinkLayeredSnow(soilModel->IsLayeredSnowActive(), soilModel->GetLayerState(), soilModel->GetSnowTypes(),
                                soilModel->GetFreshSnowTemperatureOffset(), soilModel->GetLayerHeatConstants());
   }
-  snowModel->SetDumpOptions(dumpMode != 0, closeAfterDump != 0, repairAfterDump != 0, maxDumpFiles);
+  handDumpOptions(*snowModel);
   // Surface routing, when its section is there: it moves the soil model's surface runoff
   // over the surface to the river cells.
-  probe.OpenControlFile();
-  const bool surfaceRoutingSection = probe.FindSection("[SurfaceRoutingModel]", false);
-  probe.CloseControlFile();
-  if (surfaceRoutingSection) {
+  if (sections.Has("[SurfaceRoutingModel]")) {
     ConstructChecked([&](int& code) {
       surfaceRouting =
           std::make_unique<surfaceroutingclass>(code, context, substepCount, registry->Entries(), registry->Capacity());
     });
-    surfaceRouting->SetDumpOptions(dumpMode != 0, closeAfterDump != 0, repairAfterDump != 0, maxDumpFiles);
+    handDumpOptions(*surfaceRouting);
     // The soil model then books the direct runoff after the routing, in the outlet zone.
     if (soilModel && surfaceRouting->GetModuleFlag() != 0) soilModel->SetSurfaceRoutingActive(true);
   }
   // Irrigation, after surface routing; it is wired to the discharge routing once that is set up.
   // A section that only switches it off may end after the switch.
-  probe.OpenControlFile();
-  int irrigationSwitch = 0;
-  if (probe.FindSection("[irrigation]", false)) probe.ReadValue(irrigationSwitch, "flow control parameter for [irrigation]");
-  probe.CloseControlFile();
-  if (irrigationSwitch != 0) {
+  if (sections.Switch("[irrigation]", "flow control parameter for [irrigation]") != 0) {
     ConstructChecked([&](int& code) {
       irrigation = std::make_unique<irrigationclass>(code, context, &setup->irrigationTable, registry->Entries(),
                                                      registry->Capacity());
@@ -542,14 +563,9 @@
   }
   // Groundwater flow below the soil model: it takes the soil model's groundwater table and
   // hands back the base flow, so the soil model is told that it runs.
-  probe.OpenControlFile();
-  const bool groundwaterSection = probe.FindSection("[groundwater_flow]", false);
-  probe.CloseControlFile();
-  if (groundwaterSection) {
+  if (sections.Has("[groundwater_flow]")) {
     ConstructChecked([&](int& code) { groundwaterFlow = std::make_unique<gwflowclass>(code, context); });
-    ConstructChecked([&](int& code) {
-      groundwaterFlow->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-    });
+    InitTracersChecked(*groundwaterFlow, tracerCount, tracerTable, *registry);
     groundwaterFlow->SetSubstepCount(substepCount);
     if (soilModel && groundwaterFlow->GetModuleFlag() != 0) {
       soilModel->SetGroundwaterActive(true);
@@ -559,20 +575,12 @@
     groundwaterFlow->SetInitialized(1);
   }
   evapotranspiration->SetSubstepCount(substepCount);
-  ConstructChecked([&](int& code) {
-    interception->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-  });
+  InitTracersChecked(*interception, tracerCount, tracerTable, *registry);
   if (siltingUp) {
-    ConstructChecked([&](int& code) {
-      siltingUp->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-    });
+    InitTracersChecked(*siltingUp, tracerCount, tracerTable, *registry);
     siltingUp->SetInitialized(1);
   }
-  if (irrigation) {
-    ConstructChecked([&](int& code) {
-      irrigation->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-    });
-  }
+  if (irrigation) InitTracersChecked(*irrigation, tracerCount, tracerTable, *registry);
   ConstructRouting();
 
   // Time series at points.
@@ -596,9 +604,7 @@
   // a grid, and go to rank 0 together (the time loop).
   for (int i = 1; i <= MeteoCount(); ++i) MeteoInput(i)->DeferStatistics(true);
 
-  ConstructChecked([&](int& code) {
-    snowModel->InitTracers(code, tracerCount, tracerTable, registry->Entries(), registry->Capacity());
-  });
+  InitTracersChecked(*snowModel, tracerCount, tracerTable, *registry);
   // The storage file name and the total runoff come from the soil and routing models.
   snowModel->SetInitialized(1);
 
